DeleteTree leaves files and folders behind when their names contain characters that the system's ANSI code page cannot represent. On a Western European system, for example, a file with a Japanese name survives, and so does every folder above it inside the tree, yet the call still returns true. Deleting a tree should handle such names like any other, at any depth, including when the entry is read-only or is a link. Callers keep passing the same narrow path and get the same return value, and links are still removed without touching their targets.

DeleteTree walks the folder with FindFirstFileA and FindNextFileA and takes each name from data.cFileName as a std::string. The system stores names as UTF-16, so the A functions have to convert each one to the ANSI code page first. A character with no counterpart there becomes a question mark, or sometimes a similar-looking letter. The string that the loop receives then no longer names the entry on disk.

Everything after that point is built on the damaged name. The loop forms path from prefix and name, and asks FinalPath where that path resolves. FinalPath opens it with CreateFileA, which fails because a question mark is not allowed in a file name, so FinalPath returns false and the loop continues with the next entry. That check exists to leave alone an entry that resolves outside the folder, but here it also skips an ordinary file.

Take a tree with a subfolder sub that holds one file, whose name is two Japanese characters followed by .jpg, on a system with code page 1252. The walk into sub sees the name as ??.jpg, fails to open it and skips it. RemoveDirectoryA then fails on sub because sub is not empty, and its result is ignored. DeleteTree returns true with both the file and sub still on disk.

With UTF-16 names throughout the walk, the same file arrives with its two Japanese characters intact. CreateFileW opens it, its final path equals folderFinal plus name, DeleteFileW deletes it, and RemoveDirectoryW can then remove sub. For a plain name such as photo.jpg both forms of the API see the same name, so that file is deleted today and is still deleted afterwards.

I considered falling back to the short 8.3 name in the find data when the long name does not convert. Short names can be switched off per volume, so this would not work everywhere. It would also break the comparison of the entry's final path with folderFinal plus name, because the final path carries the long name. Using the W functions from listing to deletion addresses the cause and keeps a single code path.

The public signature has to stay, since DeleteTree is called with std::string paths, among others by the code that handles the data folders. The recursion cannot go through that signature, though, because narrowing a subfolder's name would lose it again. I therefore put the walk in a file-local function, DeleteContents, which takes a std::wstring and calls itself. DeleteTree only converts its argument and hands it over.

The conversion is a small helper, ToWide, built on MultiByteToWideChar with CP_ACP, which is the code page the A file functions use by default. I pass no flags, so bytes that are invalid in the code page get a default character and do not make the call fail. Passing -1 as the length makes the returned count include the terminator, so a result of zero can only mean failure. In that case DeleteTree returns false before it looks at any folder, which matters because a failed conversion must never be mistaken for an empty path.

FinalPath moves to CreateFileW and GetFinalPathNameByHandleW with a std::wstring buffer. Its flags and its loop stay as they are: a result that does not fit the first 1024 characters is still fetched again with a larger buffer, and the limit of 32768 still applies. The one difference is that lengths now count UTF-16 units and no longer bytes. EndsWithSeparator can simply take a std::wstring, because the walk is what needs it.

SamePathNoCase deserves more than a mechanical switch. It now compares names from any script, and CompareStringW performs a linguistic comparison, which gives some characters no weight at all. CompareStringOrdinal with its ignore-case argument compares code units after mapping them to upper case, which is much closer to how the file system matches names. Unequal lengths can never compare equal that way, so the separate size test is no longer needed. The function requires Windows Vista, but so does GetFinalPathNameByHandle, so the minimum system does not rise.

The treatment of links must come through untouched. An entry flagged as a reparse point is still not walked into, and its directory link is still removed with RemoveDirectoryW as it stands. An unflagged entry that resolves elsewhere is still left alone. The comment about that case names DeleteFileA, so it has to name DeleteFileW to stay true. The read-only attribute is cleared through SetFileAttributesW, so a read-only file with such a name can be deleted too.

Two things stay outside this work. I keep building paths from the folder as the caller gives it, not from the final path with its long-path prefix, so the usual path length limits are the same as before. Scanning folders for images also keeps its narrow names, because a Playlist stores its entries as std::string and a wide name would have nowhere to go. Both are separate questions from whether a deleted tree is really gone.

A test should create a file through CreateFileW whose name mixes scripts, for example Japanese and Cyrillic letters with an accented Latin one, so that hardly any single-language code page covers it. It should place one such file directly in the root and another in a subfolder that itself has such a name, and mark one of them read-only. After DeleteTree returns true, the root should still exist and a wide listing of it should show only the dot entries. A link with such a name is worth a case as well, checking that the link is gone and the target's file remains. The present checks on a trailing separator, a missing folder and a root reached through a link should hold without any adjustment.

@@ -7,7 +7,20 @@
 
 namespace {
 
-bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+bool EndsWithSeparator(const std::wstring& s) { return !s.empty() && (s.back() == L'\\' || s.back() == L'/'); }
+
+// Converts a path from the ANSI code page, as the A file functions do; false
+// when it cannot be converted.
+bool ToWide(const std::string& s, std::wstring& out) {
+  // The length -1 counts the terminator too, so 0 always means failure.
+  const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring buffer(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buffer.data(), n) != n) return false;
+  buffer.resize(static_cast<size_t>(n) - 1);
+  out = std::move(buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +61,14 @@
 
 // The path the file system resolves path to. With linkItself, a final link is
 // not followed where the platform honours FILE_FLAG_OPEN_REPARSE_POINT.
-bool FinalPath(const std::string& path, bool linkItself, std::string& out) {
+bool FinalPath(const std::wstring& path, bool linkItself, std::wstring& out) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  UniqueFile h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  UniqueFile h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, flags, nullptr));
   if (!h) return false;
-  std::string buffer(1024, '\0');
+  std::wstring buffer(1024, L'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleA(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                               FILE_NAME_NORMALIZED);
     if (n == 0 || n > 32768) return false;
     if (n < buffer.size()) {
@@ -63,52 +76,61 @@
       out = std::move(buffer);
       return true;
     }
-    buffer.assign(n + 1, '\0');
+    buffer.assign(n + 1, L'\0');
   }
 }
 
-bool SamePathNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                                                b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+// Ordinal, as file names are matched: a linguistic comparison gives some
+// characters no weight.
+bool SamePathNoCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The walk of DeleteTree. It keeps names in UTF-16, because a name outside the
+// ANSI code page does not survive the A functions and could not be opened.
+bool DeleteContents(const std::wstring& folder) {
+  const std::wstring prefix = EndsWithSeparator(folder) ? folder : folder + L'\\';
+  // Where the folder really is (it may itself be reached through a link), so
+  // that each entry can be checked to be in it.
+  std::wstring folderFinal;
+  if (!FinalPath(prefix, false, folderFinal)) return false;
+  if (!EndsWithSeparator(folderFinal)) folderFinal += L'\\';
+
+  WIN32_FIND_DATAW data;
+  UniqueFind find(FindFirstFileW((prefix + L"*.*").c_str(), &data));
+  if (!find) return false;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = prefix + name;
+    // An entry that resolves outside the folder is a link the platform did not
+    // flag (Wine shows a host link to a file as a plain file, and its
+    // DeleteFileW would delete the target): leave it.
+    std::wstring entryFinal;
+    if (!FinalPath(path, true, entryFinal) || !SamePathNoCase(entryFinal, folderFinal + name)) continue;
+
+    DWORD attributes = data.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A directory link is removed as it stands: walking into it would
+      // delete the files of the folder it points to.
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteContents(path);
+      RemoveDirectoryW(path.c_str());
+    } else {
+      // For a file link this removes the link, never its target.
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(find.get(), &data));
+  return true;
 }
 
 }  // namespace
 
 bool DeleteTree(const std::string& folder) {
-  const std::string prefix = EndsWithSeparator(folder) ? folder : folder + '\\';
-  // Where the folder really is (it may itself be reached through a link), so
-  // that each entry can be checked to be in it.
-  std::string folderFinal;
-  if (!FinalPath(prefix, false, folderFinal)) return false;
-  if (!EndsWithSeparator(folderFinal)) folderFinal += '\\';
-
-  WIN32_FIND_DATAA data;
-  UniqueFind find(FindFirstFileA((prefix + "*.*").c_str(), &data));
-  if (!find) return false;
-  do {
-    const std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
-    // An entry that resolves outside the folder is a link the platform did not
-    // flag (Wine shows a host link to a file as a plain file, and its
-    // DeleteFileA would delete the target): leave it.
-    std::string entryFinal;
-    if (!FinalPath(path, true, entryFinal) || !SamePathNoCase(entryFinal, folderFinal + name)) continue;
-
-    DWORD attributes = data.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      SetFileAttributesA(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A directory link is removed as it stands: walking into it would
-      // delete the files of the folder it points to.
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteTree(path);
-      RemoveDirectoryA(path.c_str());
-    } else {
-      // For a file link this removes the link, never its target.
-      DeleteFileA(path.c_str());
-    }
-  } while (FindNextFileA(find.get(), &data));
-  return true;
+  std::wstring wide;
+  return ToWide(folder, wide) && DeleteContents(wide);
 }
